Three tables in the physics tests (capsule against box, segment distance, destroying during a report) are walked by loops inside single tests. A wrong segment fails without saying which one it is, a fatal check in one destroy row stops the rows after it, and the colliders left behind are only counted as a sum over four rows, so errors can cancel out. Make every row of these tables a separately named test with its own checks. Also cover the capsule's lower end, more segment positions, and destruction where either the trigger or its prey is static.

Three tests in this file hold a table and a loop over it: the capsule against boxes, the slanted segments against one box, and the four ways to destroy something from inside OnTriggerStay. PairTest already does this differently, with one value-parameterized test per row, named after the row. The looping tests are weaker than that in ways that matter when one of them fails.

The destroy test has the most to gain. All four rows run in one engine and one physics world, and ASSERT_TRUE(after) sits inside the loop. If the component after the destroyer is missing in the row "other, deferred", the assertion leaves the whole test function. The three rows behind it never run, and neither does the collider count at the end.

That count is also too coarse. It expects 2 + 3 + 3, that is 8 colliders, over all four rows together. Suppose "other, deferred" wrongly keeps one prey and leaves 2 colliders instead of 1, while "self, deferred" loses one prey and leaves 2 instead of 3. The sum is still 8 and the check passes. With a world per row, the first case expects 1 and gets 2, and the second expects 3 and gets 2, so both fail under their own names.

Sharing a world is also why the loop moves each scene by 100 along x. A tornado that survives its row keeps a pointer to a calls counter that belongs to a finished pass of the loop, and the distance is what keeps it from writing there. Once each row has its own fixture, no later scene exists in the same world. The offset and its explanation can go, and every tornado can stand at the origin.

The segment test has a simpler fault: its rows have no names and its EXPECT_NEAR prints no extra message. A failure shows two distances and a tolerance, and I would have to work out which pair of end points produced them. The capsule table does print c.name, but a single row there cannot be selected with a test filter, and that is the quickest way to debug a geometry case.

I follow the pattern PairTest sets rather than adding SCOPED_TRACE to the loops. A trace would name the failing row, but it would not undo the early exit from ASSERT_TRUE, nor separate the worlds, nor make the count specific. Value parameters give all three, because googletest builds a new fixture for each row. The tables for the capsule and the destroyer become functions that return a vector, so the rows already there keep their text and their expected values.

Names need some care. The existing rows read like "top cap touching" or "self, immediate", and googletest accepts only letters, digits and underscores in a parameter name. I let one small functor, RowName, turn each run of other characters into a single underscore, so "self, immediate" becomes self_immediate. PairTest can use the same functor in place of its own lambda. Its names already consist of words joined by single underscores, so they come out unchanged. The comment on the name field of PairCase then only has to ask for uniqueness.

Each new row type also gets a PrintTo, as PairCase has, so that a failure shows the row's name and not its bytes. The functor uses std::isalnum, which calls for the cctype header, and its argument is cast to unsigned char because a negative char is not allowed there.

With the capsule rows in their own tests, I can close two gaps in them. The segment runs from y=-1 to y=1 with radius 2, yet the cap rows only look at the upper end. A box whose top lies at y=-2.99 is 1.99 from the lower end and must overlap, while one at -3.01 is 2.01 away and must not. I avoid exact contact at that end, since the touching rule is already pinned by the upper cap and the side face.

The round part of the cap also lacks a close pair. The present row that should be inside has its nearest point at (1, 1.5, 0), which is about 1.12 from the segment's end and far from the limit. Two boxes with nearest points (1.4, 2.4, 0) and (1.5, 2.5, 0) lie about 1.98 and 2.12 away, on either side of the radius. The comments beside these rows give 1.58 and 2.35 as distances, and neither fits the boxes. The second should be about 2.60, the square root of 6.75, so I correct both while I am there.

For the segments I keep the four end pairs and the box, and add four positions: crossing the box with both ends outside, starting inside and leaving, parallel to an axis, and a segment of no length. The last one is what a sphere amounts to, because PhysicsShape::Sphere is a capsule whose ends coincide. For the point (3, 1.5, 4) the gaps to the box are 1.5, 1 and 1, so the squared distance is 2.25 + 1 + 1 = 4.25. Every sample gives that same value, so the sampled reference still works there.

I also measure each segment from b to a. A distance cannot depend on which end is named first, but an implementation that clamps a parameter between 0 and 1 could treat the two ends differently. The sampled minimum is the same reference for both directions, so this costs one more expectation and no second sampling loop. The tolerance stays at 1e-3.

The destroy rows currently use moving colliders only. PhysicsWorld files static triggers in a grid of their own, so a still tornado is found by another route, and a static prey has to be taken out of the world from a place where it was filed once. I therefore repeat the four targets with a static tornado and moving prey, and again with a moving tornado and static prey. The expected calls stay 3 when the prey is destroyed and 1 when the tornado destroys itself. Both sides static makes no row, since two still colliders never meet and nothing would be reported.

In the destroy test the collider count has to come before ASSERT_TRUE(after), so that a missing component does not hide a wrong count. The static flag on the capsule is set after isTrigger and radius, because whether a static trigger looks for contacts is asked when it is filed. The calls counter can stay a local variable: it outlives both frames, and nothing steps the engine after the body returns. All the present expectations remain, and the sum of 8 is replaced by an exact 1 or 3 in each row.

@@ -5,11 +5,12 @@
  * these reports by name, so most tests build a scene, run some frames and count names. Moving
  * colliders are looked at again at each step, while static ones stay where they were filed until
  * MarkMoved is called. Later tests change the scene from inside a report and run a table of still,
- * moving, reporting and quiet pairs.
+ * moving, reporting and quiet pairs. Each row of a table is a test of its own, named by RowName.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
 using engine::LayerMask;
 using engine::Physics;
 using engine::PhysicsWorld;
+
+// Names the test of a table row after the row. googletest takes letters, digits and underscores
+// only, so each run of other characters becomes one underscore: "self, immediate" is run as
+// self_immediate. Two rows of one table must not end up with the same name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string result;
+        for (const char c : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                result += c;
+            } else if (!result.empty() && result.back() != '_') {
+                result += '_';
+            }
+        }
+        return result;
+    }
+};
 
 // Counts the contacts its object's trigger reports, by the other object's name.
 class ContactLog : public engine::Component {
@@ -119,19 +138,27 @@
     // expect.
     bool overlaps;
 };
-
-TEST(PhysicsShapeTest, CapsuleAgainstBoxesAtEdgesAndCorners) {
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<OverlapCase> CapsuleAgainstBoxCases() {
     // The rows come in pairs just inside and just outside the limit. For the vertical edge, 1.4 on
     // x and z is 1.98 from the axis and inside the radius of 2, while 1.5 is 2.12 and outside. The
     // slab has no thickness at all and must still be met.
-    const OverlapCase cases[] = {
+    return {
         {"side face touching", {2.0f, -0.5f, -0.5f}, {3.0f, 0.5f, 0.5f}, true},
         {"side face just out", {2.01f, -0.5f, -0.5f}, {3.0f, 0.5f, 0.5f}, false},
         {"top cap touching", {-0.5f, 3.0f, -0.5f}, {0.5f, 4.0f, 0.5f}, true},
         {"top cap just out", {-0.5f, 3.01f, -0.5f}, {0.5f, 4.0f, 0.5f}, false},
-        // The cap is round: the box corner at (1.5, 2.5) lies 1.58 from the segment's end (0,1).
+        // The lower end mirrors the upper one, with its limit at y=-3.
+        {"bottom cap just in", {-0.5f, -4.0f, -0.5f}, {0.5f, -2.99f, 0.5f}, true},
+        {"bottom cap just out", {-0.5f, -4.0f, -0.5f}, {0.5f, -3.01f, 0.5f}, false},
+        // The cap is round: the box's nearest point (1, 1.5, 0) lies 1.12 from the segment's end
+        // (0, 1, 0).
         {"cap corner inside the round", {1.0f, 1.5f, -0.5f}, {2.0f, 2.5f, 0.5f}, true},
-        // Corner (1.5, 2.5, 1.5) lies 2.35 from the end: inside the box around the capsule only.
+        // The nearest points (1.4, 2.4, 0) and (1.5, 2.5, 0) lie 1.98 and 2.12 from that end.
+        {"cap edge just in", {1.4f, 2.4f, -0.5f}, {3.0f, 4.0f, 0.5f}, true},
+        {"cap edge just out", {1.5f, 2.5f, -0.5f}, {3.0f, 4.0f, 0.5f}, false},
+        // Corner (1.5, 2.5, 1.5) lies 2.60 from the end: inside the box around the capsule only.
         {"cap corner outside the round", {1.5f, 2.5f, 1.5f}, {3.0f, 4.0f, 3.0f}, false},
         // Edge parallel to the axis at distance sqrt(1.5^2+1.5^2)=2.12 from it.
         {"vertical edge out", {1.5f, -1.0f, 1.5f}, {3.0f, 1.0f, 3.0f}, false},
@@ -141,38 +168,64 @@
         {"thin slab through the middle", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, true},
         {"far away", {50.0f, 0.0f, 0.0f}, {51.0f, 1.0f, 1.0f}, false},
     };
+}
+
+class CapsuleAgainstBoxTest : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(CapsuleAgainstBoxTest, OverlapsAsTheRowSaysInEitherOrder) {
+    const OverlapCase& c = GetParam();
     const auto capsule = engine::PhysicsShape::Capsule({0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2.0f);
-    for (const OverlapCase& c : cases) {
-        const auto box = engine::PhysicsShape::Box(engine::Bounds{c.boxMin, c.boxMax});
-        EXPECT_EQ(engine::ShapesOverlap(capsule, box), c.overlaps) << c.name;
-        // The order of the arguments must not change the answer, whichever of the two shapes comes
-        // first.
-        EXPECT_EQ(engine::ShapesOverlap(box, capsule), c.overlaps) << c.name << " (reversed)";
-    }
-}
-
-TEST(PhysicsShapeTest, SlantedSegmentDistanceMatchesASampledMinimum) {
+    const auto box = engine::PhysicsShape::Box(engine::Bounds{c.boxMin, c.boxMax});
+    EXPECT_EQ(engine::ShapesOverlap(capsule, box), c.overlaps);
+    // The order of the arguments must not change the answer, whichever of the two shapes comes
+    // first.
+    EXPECT_EQ(engine::ShapesOverlap(box, capsule), c.overlaps) << "(reversed)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CapsuleAgainstBoxTest, ::testing::ValuesIn(CapsuleAgainstBoxCases()), RowName());
+
+// A segment from a to b, measured against the box from (-1, -2, 0.5) to (1.5, 0.5, 3).
+struct SegmentCase {
+    const char* name;
+    glm::vec3 a;
+    glm::vec3 b;
+};
+void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SegmentCase> SegmentAgainstBoxCases() {
+    return {
+        {"slanted past an edge", {-4.0f, 3.0f, -2.0f}, {5.0f, -1.0f, 6.0f}},
+        {"falling outside", {3.0f, 3.0f, 3.0f}, {4.0f, -4.0f, 5.0f}},
+        {"rising outside", {-3.0f, -3.0f, -3.0f}, {-2.0f, 4.0f, -1.0f}},
+        // These three share points with the box, so their distance must come out as 0.
+        {"wholly inside", {0.0f, 0.0f, 1.0f}, {0.2f, 0.1f, 1.2f}},
+        {"crossing with both ends outside", {-3.0f, -3.0f, 0.0f}, {3.0f, 1.0f, 3.5f}},
+        {"starting inside and leaving", {0.0f, 0.0f, 1.0f}, {5.0f, 1.0f, 4.0f}},
+        {"parallel to an axis", {3.0f, -4.0f, 1.0f}, {3.0f, 4.0f, 1.0f}},
+        // The segment of a sphere: both ends meet, here at a squared distance of 4.25.
+        {"no length", {3.0f, 1.5f, 4.0f}, {3.0f, 1.5f, 4.0f}},
+    };
+}
+
+class SegmentAgainstBoxTest : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentAgainstBoxTest, DistanceMatchesASampledMinimum) {
+    const SegmentCase& c = GetParam();
     const engine::Bounds box{{-1.0f, -2.0f, 0.5f}, {1.5f, 0.5f, 3.0f}};
-    // The fourth segment lies wholly inside the box, so its distance must come out as 0. The
-    // others start and end outside.
-    const glm::vec3 ends[][2] = {
-        {{-4.0f, 3.0f, -2.0f}, {5.0f, -1.0f, 6.0f}},
-        {{3.0f, 3.0f, 3.0f}, {4.0f, -4.0f, 5.0f}},
-        {{-3.0f, -3.0f, -3.0f}, {-2.0f, 4.0f, -1.0f}},
-        {{0.0f, 0.0f, 1.0f}, {0.2f, 0.1f, 1.2f}},
-    };
-    for (const auto& e : ends) {
-        float sampled = 1e9f;
-        for (int i = 0; i <= 20000; ++i) {
-            const float t = static_cast<float>(i) / 20000.0f;
-            // Takes the smallest of 20001 points along the segment as the reference. A sampled
-            // minimum can't fall below the true one, apart from rounding, and the fine spacing
-            // keeps it close enough for the tolerance.
-            sampled = std::min(sampled, engine::SqrDistancePointBox(e[0] + (e[1] - e[0]) * t, box));
-        }
-        EXPECT_NEAR(engine::SqrDistanceSegmentBox(e[0], e[1], box), sampled, 1e-3f);
-    }
-}
+    float sampled = 1e9f;
+    for (int i = 0; i <= 20000; ++i) {
+        const float t = static_cast<float>(i) / 20000.0f;
+        // Takes the smallest of 20001 points along the segment as the reference. A sampled
+        // minimum can't fall below the true one, apart from rounding, and the fine spacing
+        // keeps it close enough for the tolerance.
+        sampled = std::min(sampled, engine::SqrDistancePointBox(c.a + (c.b - c.a) * t, box));
+    }
+    EXPECT_NEAR(engine::SqrDistanceSegmentBox(c.a, c.b, box), sampled, 1e-3f);
+    // The same segment named from its other end is just as far away.
+    EXPECT_NEAR(engine::SqrDistanceSegmentBox(c.b, c.a, box), sampled, 1e-3f) << "(reversed)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SegmentAgainstBoxTest, ::testing::ValuesIn(SegmentAgainstBoxCases()), RowName());
 
 TEST(PhysicsShapeTest, CapsulesMeetByTheirSegments) {
     const auto a = engine::PhysicsShape::Capsule({0, 0, 0}, {0, 4, 0}, 1.0f);
@@ -483,54 +536,74 @@
     EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 3);
 }
 
-// One row per way to destroy. The tornado meets three prey, so destroying the others gives three
-// calls, one per prey, while destroying itself ends the reports after the first.
+// One row per way to destroy and per mix of still and moving colliders. The tornado meets three
+// prey, so destroying the others gives three calls, one per prey, while destroying itself ends the
+// reports after the first.
 struct DestroyCase {
     const char* name;
     Destroyer::Target target;
     int callsAfterTwoFrames;
-};
-
-TEST_F(PhysicsTest, DestroyingDuringTheReportIsSafe) {
-    const DestroyCase cases[] = {
+    // Never both in one row: two still colliders do not meet, so nothing would be reported.
+    bool tornadoStatic = false;
+    bool preyStatic = false;
+};
+void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DestroyCase> DestroyCases() {
+    return {
         // Deferred destruction: the first contact's object is gone for the rest of the step.
         {"other, deferred", Destroyer::Target::Other, 3},
         {"self, deferred", Destroyer::Target::Self, 1},
         {"other, immediate", Destroyer::Target::OtherObjectNow, 3},
         {"self, immediate", Destroyer::Target::SelfObjectNow, 1},
+        // A still trigger is filed in a grid of its own and met through the moving prey.
+        {"still tornado, other, deferred", Destroyer::Target::Other, 3, true, false},
+        {"still tornado, self, deferred", Destroyer::Target::Self, 1, true, false},
+        {"still tornado, other, immediate", Destroyer::Target::OtherObjectNow, 3, true, false},
+        {"still tornado, self, immediate", Destroyer::Target::SelfObjectNow, 1, true, false},
+        // Still prey is filed once and has to leave the grid from there.
+        {"still prey, other, deferred", Destroyer::Target::Other, 3, false, true},
+        {"still prey, self, deferred", Destroyer::Target::Self, 1, false, true},
+        {"still prey, other, immediate", Destroyer::Target::OtherObjectNow, 3, false, true},
+        {"still prey, self, immediate", Destroyer::Target::SelfObjectNow, 1, false, true},
     };
-    float x = 0.0f;
-    for (const DestroyCase& c : cases) {
-        GameObject* tornado = GameObject::Create(std::string("tornado ") + c.name);
-        tornado->transform().localPosition = {x, 0, 0};
-        auto* capsule = tornado->AddComponent<CapsuleCollider>();
-        capsule->isTrigger = true;
-        capsule->radius = 2.0f;
-        int calls = 0;
-        tornado->AddComponent<Destroyer>(c.target, calls);
-        // Kept as a Ref and not as a plain pointer, because the object may be gone after the
-        // frames. A Ref can then be asked whether its target still lives.
-        engine::Ref<ContactLog> after = tornado->AddComponent<ContactLog>();
-        for (int i = 0; i < 3; ++i) Box(std::string("prey ") + std::to_string(i), {x + 0.5f, 0, 0}, {1, 1, 1});
-        RunFrames(2);
-        EXPECT_EQ(calls, c.callsAfterTwoFrames) << c.name;
-        if (c.target == Destroyer::Target::Other || c.target == Destroyer::Target::OtherObjectNow) {
-            // The component after the destroyer never hears of the destroyed object.
-            ASSERT_TRUE(after) << c.name;
-            // The destroyer was added first and hears of each contact first. By the time this
-            // component would be told, the other object is destroyed or marked for it, so the
-            // report must be withheld.
-            EXPECT_TRUE(after->seen.empty()) << c.name;
-        } else {
-            EXPECT_FALSE(after) << c.name;
-        }
-        // Moves the next case out of reach. A tornado that outlives its own case then meets no new
-        // prey and does not write to the call counter, which belongs to a pass that has ended.
-        x += 100.0f;
-    }
-    // Left: the two tornadoes that destroyed their prey and the prey of the two that destroyed themselves.
-    EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 2 + 3 + 3);
-}
+}
+
+class DestroyTest : public PhysicsTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(DestroyTest, DestroyingDuringTheReportIsSafe) {
+    const DestroyCase& c = GetParam();
+    GameObject* tornado = GameObject::Create("tornado");
+    auto* capsule = tornado->AddComponent<CapsuleCollider>();
+    capsule->isTrigger = true;
+    capsule->radius = 2.0f;
+    // Comes after isTrigger and radius, since a static collider is filed as it is at this point.
+    capsule->SetStatic(c.tornadoStatic);
+    int calls = 0;
+    tornado->AddComponent<Destroyer>(c.target, calls);
+    // Kept as a Ref and not as a plain pointer, because the object may be gone after the
+    // frames. A Ref can then be asked whether its target still lives.
+    engine::Ref<ContactLog> after = tornado->AddComponent<ContactLog>();
+    for (int i = 0; i < 3; ++i) Box("prey " + std::to_string(i), {0.5f, 0, 0}, {1, 1, 1}, 0, c.preyStatic);
+    RunFrames(2);
+    EXPECT_EQ(calls, c.callsAfterTwoFrames);
+    const bool destroysPrey =
+        c.target == Destroyer::Target::Other || c.target == Destroyer::Target::OtherObjectNow;
+    // Left: the tornado that destroyed its prey, or the three prey of one that destroyed itself.
+    EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), destroysPrey ? 1 : 3);
+    if (destroysPrey) {
+        // The component after the destroyer never hears of the destroyed object.
+        ASSERT_TRUE(after);
+        // The destroyer was added first and hears of each contact first. By the time this
+        // component would be told, the other object is destroyed or marked for it, so the
+        // report must be withheld.
+        EXPECT_TRUE(after->seen.empty());
+    } else {
+        EXPECT_FALSE(after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DestroyTest, ::testing::ValuesIn(DestroyCases()), RowName());
 
 TEST_F(PhysicsTest, OverlapSphereFindsCollidersInReachOnMaskedLayers) {
     Box("a", {3, 0, 0}, {2, 2, 2}, 12, true);
@@ -624,8 +697,7 @@
 // may look for contacts or only wait to be met (as chunks and flying voxels do), and the scene
 // may change between the two halves of the run.
 struct PairCase {
-    // Doubles as the test's name, so it must be unique in the table and made of letters, digits
-    // and underscores, as googletest requires.
+    // Doubles as the test's name through RowName, so it must be unique in the table.
     const char* name;
     bool triggerStatic;
     bool triggerReports;
@@ -732,7 +804,7 @@
                                2, 0},
                       PairCase{"still_trigger_destroyed", true, true, false, false, true, 2, 0,
                                [](Collider& hearer, Collider&) { engine::Object::DestroyImmediate(&hearer); }, 0, 0}),
-    [](const ::testing::TestParamInfo<PairCase>& param) { return std::string(param.param.name); });
+    RowName());
 
 // Contacts come in the order the grid holds them, step after step, whatever the kinds.
 TEST_F(PhysicsTest, ContactsKeepTheirOrderAcrossStepsAndKinds) {
